The scheduler tests compare the pre-processed start, the cross-fade and the flushed tail in the left channel only, so a fault in the right channel there would pass. Flush blocks after the first are counted, but their contents are ignored. Please have these checks cover both channels and require silence after the tail. Also cover normal cycles after surplus input, the second output after a cross-fade, and a reset followed by a new pre-processed stream. Tests should no longer have to keep the signal position up to date by hand, because a slip there makes a check compare the wrong frames.

The test signal has two channels, and the right one is the negated left one, so every output frame has a known value in both. The pre-processing, cross-fade and flush tests do not use this. Their loops read `outLeft` and compare it with `left`, and `outRight` does not appear in them. A scheduler that mishandled only the second row in one of these paths would still pass.

The flush is the clearest example. After 356 frames are fed and one block is collected, the first `FlushBuffer` call has to return signal frames 256 to 355 and then 156 frames of silence. Signal frame 256 is about 0.553 on the left and -0.553 on the right. If the right row came back as zeros, the present loop would compare only 0.553 with 0.553 and pass. With both channels compared, frame 0 fails, and the message gives the values of both channels.

The rest of the flush has a second gap. The `while` loop calls `FlushBuffer` until the result is negative and only limits the number of calls. A block that repeated the 100-frame tail would count as one more call and nothing else. The mock core passes its input through and has no latency, so after the tail there is nothing left to deliver but silence. I can therefore require zeros in whatever these later calls return.

The third weakness is the bookkeeping of `fed`. `cycle()` advances it, but tests that pre-process assign `fed = preFrames` themselves, and the test that feeds again after a flush passes `inputAt(fed)` without advancing it. In that last test `fed` is still 256 while 356 more frames have gone in, so the expected tail has to be written as `fed + 256 + i`. This is correct, but it is easy to get wrong, and any cycle added afterwards would feed the same frames again.

I could simply add an `outRight` line to each loop. That closes the channel gap, but it doubles the indexing with casts in every test and leaves the handling of `fed` as it is. I prefer to put the comparison and the feeding into the fixture, so that a test states which output frames should be which signal frames. `feed()` and `prime()` then both advance `fed`, and `cycle()` is built on `feed()`.

The comparison helpers return `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper ends only the helper, and the test would carry on with output already known to be wrong. With a returned result, the `ASSERT_TRUE` stands in the test body and stops the test there. The helpers also stop at the first wrong frame, so a shifted block does not produce hundreds of messages.

The comparisons stay exact, as in the present loops. For the frames inside the cross-fade I have no independent expected value, since I do not want to copy the fade curve into the test. The signal gives a relation instead: the right output must be the negated left output. I use `ASSERT_FLOAT_EQ` there, because these frames are mixed from two sources and their last bit is not the point of the check.

The limit on flush calls must not become looser. In the present drain test, `calls` starts at 1 for the flush already made and the test fails when it reaches 100, which allows 98 further non-negative results before the end. A loop from 1 while below 100 makes 99 calls, of which the last may be the negative one, so it allows the same 98. For the test that flushes twice, the separate limit per flush is slightly stricter than the shared counter with its limits of 100 and 200.

In that test I take the stream position before feeding and derive the expectations from it. `start` is 256, feeding 356 frames moves `fed` to 612, and the flushed tail is expected from `start + 256`, which is 512, the same frame as today. The present check looks only at `outLeft[0]` of the block after the flush. The whole block can be compared, since the tail is known to begin exactly one block later, and this also catches leftover silence in the middle of it.

Input beyond what the scheduler asks for is fed today only in front of a flush. I want normal cycles after it too. With 356 frames fed and 256 collected, the next output must begin at signal frame 256, run through the 100 waiting frames and go on with frame 356, which is the first frame the following cycle feeds. If the surplus were lost, that output would start at frame 356 instead. I do not assert how many frames the next cycle asks for, because the order of the output is what matters to a caller.

The cross-fade test ends after the first output. The fade should belong to that output alone, so the next cycle must match the signal from its frame 0, starting at `preFrames + frames`. A fade that was applied again would alter the first 64 frames and fail at once. The comment that refers to the loop above has to change as well, because the check it means is now a helper call.

The documented calling order lets a caller go from `Reset` to a new stream, which includes pre-processing its start again. I want a test that primes, runs a cycle, leaves 100 frames queued and then resets. The new stream is taken from further along in the signal, because `fed` is not set back. Old frames therefore cannot be mistaken for new ones. If the queued 100 frames survived the reset, they would appear in the first output after the fade, where the comparison expects `start + preFrames + fadeLength`.

The expectations for that second stream are those of the first one: `GetPreFramesNeeded` gives the same number, the raw start has `hopOut - 2` frames, and the core's own output follows the fade. I infer that the scheduler restores its one-time state on `Reset`, because its documentation describes the sequence that way and the present drain test already relies on `Reset` clearing the drained state. The implementation of `Reset` is still worth a look while running the test.

The remaining checks keep their meaning. The factor test still primes before it tries the setters, and it now also requires that priming writes something. The second calls to `PreProcessData` and `PreFillData` in the one-time test stay direct calls with `inputAt(0)`, since they are expected to return 0 and should not move the position. The comments at the top of the file and at `fed` describe manual advancing, so they have to change with it.

@@ -3,9 +3,9 @@
  * checks compare samples for exact equality with the input signal. A normal cycle asks how many
  * frames are needed, feeds them, runs the due processing steps and then collects the output.
  * Around that cycle the tests cover the one-time pre-processing of a stream's start, flushing its
- * end, setting factors and sync points, and a failed initialisation. The position in the test
- * signal is kept in fed, which must be advanced by hand wherever a test feeds input outside
- * cycle().
+ * end, starting anew after a reset, setting factors and sync points, and a failed initialisation.
+ * The position in the test signal is kept in fed, which feed() and prime() advance; tests feed
+ * through them or through cycle() and note fed beforehand where they need the position.
  */
 #include "Engine/Scheduler/CVorarorarV3Direct.h"
 
@@ -64,18 +64,80 @@
         return outputPointers;
     }
 
-    // One caller cycle: feed what is asked, run the due steps, collect the output.
-    int cycle()
-    {
-        const int needed = scheduler->GetFramesNeeded();
-        // The overload with arguments queues input; the one without runs a single step of the
-        // core. The step count is asked for after feeding, because it depends on what is queued.
-        scheduler->ProcessData(inputAt(fed), needed);
-        fed += needed;
-        const int steps = scheduler->GetNumOfProcessCalls();
+    // Hands over the next frames of the signal. The ProcessData overload with arguments queues
+    // input; the one without runs a single step of the core.
+    void feed(int frames)
+    {
+        scheduler->ProcessData(inputAt(fed), frames);
+        fed += frames;
+    }
+
+    int runAndCollect(int steps)
+    {
         for (int i = 0; i < steps; ++i)
             scheduler->ProcessData();
         return scheduler->GetProcessedData(output());
+    }
+
+    // One caller cycle: feed what is asked, run the due steps, collect the output.
+    int cycle()
+    {
+        feed(scheduler->GetFramesNeeded());
+        // The step count is asked for after feeding, because it depends on what is queued.
+        return runAndCollect(scheduler->GetNumOfProcessCalls());
+    }
+
+    // Pre-processes the start of a stream without hop scaling; returns the frames written.
+    int prime()
+    {
+        const int frames = scheduler->GetPreFramesNeeded();
+        const int written = scheduler->PreProcessData(inputAt(fed), frames, output(), 1);
+        fed += frames;
+        return written;
+    }
+
+    // Whether the output frames from first up to, but not including, end are the signal from
+    // signalFrame on, exactly and in both channels.
+    ::testing::AssertionResult outputIsSignal(int first, int end, int signalFrame) const
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const size_t out = static_cast<size_t>(i);
+            const size_t in = static_cast<size_t>(signalFrame + i - first);
+            if (outLeft[out] != left[in] || outRight[out] != right[in])
+                return ::testing::AssertionFailure()
+                       << "output frame " << i << " is " << outLeft[out] << " / " << outRight[out]
+                       << ", signal frame " << in << " is " << left[in] << " / " << right[in];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult outputIsSilent(int first, int end) const
+    {
+        for (int i = first; i < end; ++i)
+        {
+            const size_t out = static_cast<size_t>(i);
+            if (outLeft[out] != 0.0f || outRight[out] != 0.0f)
+                return ::testing::AssertionFailure() << "output frame " << i << " is " << outLeft[out] << " / "
+                                                     << outRight[out] << ", not silent";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Flushes to the end. The limit turns a flush that never reports its end into a failure
+    // instead of a hang.
+    ::testing::AssertionResult restOfFlushIsSilent()
+    {
+        for (int calls = 1; calls < 100; ++calls)
+        {
+            const int frames = scheduler->FlushBuffer(output());
+            if (frames < 0)
+                return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult silent = outputIsSilent(0, frames);
+            if (!silent)
+                return silent;
+        }
+        return ::testing::AssertionFailure() << "flush never ends";
     }
 
     MockCore* core = nullptr; // owned by the scheduler
@@ -83,8 +145,8 @@
     std::vector<float> left, right, outLeft, outRight;
     float* inputPointers[2] = {};
     float* outputPointers[2] = {};
-    // Index in the test signal of the next frame to feed. Tests that pre-process set it to the
-    // frames already used, so that cycle() carries on from there.
+    // Index in the test signal of the next frame to feed. It is not set back by a reset, so a new
+    // stream is fed from further along and cannot be mistaken for the old one.
     int fed = 0;
 };
 } // namespace
@@ -109,11 +171,26 @@
     }
 }
 
+// A caller may hand over more than it is asked for. The surplus waits in the queue and comes out
+// ahead of the frames fed later.
+TEST_F(Scheduler, StreamsOnOverSurplusInput)
+{
+    feed(256 + 100);
+    int delivered = runAndCollect(MockCore::k_steps);
+    ASSERT_EQ(delivered, 256);
+    ASSERT_TRUE(outputIsSignal(0, delivered, 0));
+    for (int block = 0; block < 5; ++block)
+    {
+        const int frames = cycle();
+        ASSERT_GT(frames, 0);
+        ASSERT_TRUE(outputIsSignal(0, frames, delivered)) << "block " << block;
+        delivered += frames;
+    }
+}
+
 TEST_F(Scheduler, RefusesFactorsWhilePrimed)
 {
-    const int preFrames = scheduler->GetPreFramesNeeded();
-    scheduler->PreProcessData(inputAt(0), preFrames, output(), 1);
-    fed = preFrames;
+    ASSERT_GT(prime(), 0);
     float stretch = 1.5f, pitch = 1.0f;
     // Once primed, the scheduler refuses both ways of setting the factors until the first output
     // has been collected.
@@ -134,11 +211,10 @@
     // The mock asks for two input blocks of 256 frames each.
     ASSERT_EQ(preFrames, 512);
     const int hopOut = core->getHopSizeOut();
-    const int written = scheduler->PreProcessData(inputAt(0), preFrames, output(), 1);
+    const int written = prime();
     // With an output hop of 256 this gives 254 frames.
     ASSERT_EQ(written, hopOut - 2) << "the resampler's two frames of delay are dropped";
-    for (int i = 0; i < written; ++i)
-        ASSERT_EQ(outLeft[static_cast<size_t>(i)], left[static_cast<size_t>(i)]) << "frame " << i;
+    ASSERT_TRUE(outputIsSignal(0, written, 0));
     EXPECT_EQ(core->fillCalls, 2) << "two whole blocks prime the core";
 
     EXPECT_EQ(scheduler->GetPreFramesNeeded(), 0);
@@ -153,8 +229,7 @@
 {
     const int preFrames = scheduler->GetPreFramesNeeded();
     const int hopOut = core->getHopSizeOut();
-    scheduler->PreProcessData(inputAt(0), preFrames, output(), 1);
-    fed = preFrames;
+    ASSERT_EQ(prime(), hopOut - 2);
     // A quarter of the input hop: 256 >> 2 is 64 frames.
     const int fadeLength = core->getHopSizeIn() >> 2;
 
@@ -166,34 +241,34 @@
     EXPECT_FLOAT_EQ(outLeft[0], left[static_cast<size_t>(hopOut - 2)]);
     // Beyond the fade comes the mock core's own output untouched: the block fed after the
     // pre-processing input, since the mock has no latency to hide.
-    for (int i = fadeLength; i < frames; ++i)
-        ASSERT_EQ(outLeft[static_cast<size_t>(i)], left[static_cast<size_t>(preFrames + i)]) << "frame " << i;
+    ASSERT_TRUE(outputIsSignal(fadeLength, frames, preFrames + fadeLength));
     // Frame 63 is the last of the fade and must still hold a share of the raw start. Together with
-    // the loop above, this pins the fade to exactly 64 frames.
+    // the check above, this pins the fade to exactly 64 frames.
     EXPECT_NE(outLeft[static_cast<size_t>(fadeLength - 1)], left[static_cast<size_t>(preFrames + fadeLength - 1)]);
+    // Both sources of the fade have right = -left, so the mix must have it too.
+    for (int i = 0; i < fadeLength; ++i)
+        ASSERT_FLOAT_EQ(outRight[static_cast<size_t>(i)], -outLeft[static_cast<size_t>(i)]) << "fade frame " << i;
+
+    // Only the first output is faded: the next one is the core's own from its first frame on.
+    const int nextFrames = cycle();
+    ASSERT_GT(nextFrames, 0);
+    ASSERT_TRUE(outputIsSignal(0, nextFrames, preFrames + frames));
 }
 
 TEST_F(Scheduler, FlushDrainsTheQueuedTailThenStaysDrainedUntilReset)
 {
     // One block and 100 frames: the block is processed, the 100 frames wait in the queue.
-    scheduler->ProcessData(inputAt(0), 256 + 100);
-    for (int i = 0; i < MockCore::k_steps; ++i)
-        scheduler->ProcessData();
-    ASSERT_EQ(scheduler->GetProcessedData(output()), 256);
+    feed(256 + 100);
+    ASSERT_EQ(runAndCollect(MockCore::k_steps), 256);
 
     // The queue holds less than a block, so the flush fills it up: 100 queued frames and 156 of
     // silence make the 256 returned.
     ASSERT_EQ(scheduler->FlushBuffer(output()), 256);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(outLeft[static_cast<size_t>(i)], left[static_cast<size_t>(256 + i)]) << "tail frame " << i;
-    for (int i = 100; i < 256; ++i)
-        ASSERT_EQ(outLeft[static_cast<size_t>(i)], 0.0f) << "silence after the tail";
-
-    // Starts at 1 for the flush already made. The limit turns a flush that never reports its end
-    // into a failure instead of a hang.
-    int calls = 1;
-    while (scheduler->FlushBuffer(output()) >= 0)
-        ASSERT_LT(++calls, 100) << "flush never ends";
+    ASSERT_TRUE(outputIsSignal(0, 100, 256)) << "the queued tail";
+    ASSERT_TRUE(outputIsSilent(100, 256)) << "silence after the tail";
+
+    // The mock has no latency, so nothing but silence can follow the tail.
+    ASSERT_TRUE(restOfFlushIsSilent());
     // The drained state lasts: repeated calls keep returning -1 and do not start another block.
     EXPECT_EQ(scheduler->FlushBuffer(output()), -1);
     EXPECT_EQ(scheduler->FlushBuffer(output()), -1);
@@ -209,30 +284,43 @@
 TEST_F(Scheduler, InputAfterAFlushIsFlushedAfresh)
 {
     ASSERT_EQ(cycle(), 256);
-    int calls = 0;
-    while (scheduler->FlushBuffer(output()) >= 0)
-        ASSERT_LT(++calls, 100) << "flush never ends";
+    // The block fed was collected whole, so this flush has no tail to deliver.
+    ASSERT_TRUE(restOfFlushIsSilent());
 
     // One block and 100 frames more: the block is processed, the 100 frames wait in the queue.
-    scheduler->ProcessData(inputAt(fed), 256 + 100);
-    for (int i = 0; i < MockCore::k_steps; ++i)
-        scheduler->ProcessData();
-    ASSERT_EQ(scheduler->GetProcessedData(output()), 256);
+    const int start = fed;
+    feed(256 + 100);
+    ASSERT_EQ(runAndCollect(MockCore::k_steps), 256);
     // The new audio must start at once, with no silence left over from the first flush in front of
     // it.
-    ASSERT_EQ(outLeft[0], left[static_cast<size_t>(fed)]);
+    ASSERT_TRUE(outputIsSignal(0, 256, start));
 
     ASSERT_EQ(scheduler->FlushBuffer(output()), 256);
-    // fed is still 256 here, because this input bypassed cycle(). The tail therefore starts at
-    // signal frame 512.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(outLeft[static_cast<size_t>(i)], left[static_cast<size_t>(fed + 256 + i)]) << "tail frame " << i;
-    for (int i = 100; i < 256; ++i)
-        ASSERT_EQ(outLeft[static_cast<size_t>(i)], 0.0f) << "silence after the tail";
-    // The counter carries on from the first flush, hence the higher limit of 200 for both
-    // together.
-    while (scheduler->FlushBuffer(output()) >= 0)
-        ASSERT_LT(++calls, 200) << "flush never ends";
+    ASSERT_TRUE(outputIsSignal(0, 100, start + 256)) << "the queued tail";
+    ASSERT_TRUE(outputIsSilent(100, 256)) << "silence after the tail";
+    ASSERT_TRUE(restOfFlushIsSilent());
+}
+
+// After a reset the next stream may be pre-processed like the first, and nothing of the old one
+// is heard in it.
+TEST_F(Scheduler, ResetStartsANewStreamThatCanBePreProcessed)
+{
+    const int preFrames = scheduler->GetPreFramesNeeded();
+    const int hopOut = core->getHopSizeOut();
+    const int fadeLength = core->getHopSizeIn() >> 2;
+    ASSERT_EQ(prime(), hopOut - 2);
+    ASSERT_GT(cycle(), 0);
+    // Less than a block, so these frames are still queued when the reset comes.
+    feed(100);
+    ASSERT_EQ(scheduler->Reset(), k_resultOk);
+
+    const int start = fed;
+    ASSERT_EQ(scheduler->GetPreFramesNeeded(), preFrames);
+    ASSERT_EQ(prime(), hopOut - 2);
+    ASSERT_TRUE(outputIsSignal(0, hopOut - 2, start));
+    const int frames = cycle();
+    ASSERT_GT(frames, fadeLength);
+    ASSERT_TRUE(outputIsSignal(fadeLength, frames, start + preFrames + fadeLength));
 }
 
 TEST_F(Scheduler, SyncPointsNeedInputAndDistance)
